One unusable entry in the pending instruction list stops the whole poll. An entry without a usable id blocks the instructions behind it for as long as it stays in the list. An entry with an id but no instruction text delays them, and its operator never gets an answer.

Instructions behind an unusable entry should be processed in the same poll. An entry that has an id but no text should be answered with the usual error reply. The poll should still fail afterwards with today's message, or one message covering several unusable entries, shortened when there are many.

The loop in `check_instructions` validates each entry and acts on it in the same pass, and every validation failure is a `throw`. An exception there leaves the loop, so one unusable entry decides what happens to all the entries behind it. Nothing about those later entries is wrong; they are simply never reached.

How bad this is depends on which check fails. When the entry is not an object, has no id, or has an id that is neither text nor number, the `throw` comes before `processed_.insert`. Nothing is remembered about the entry, so the next poll that gets the same list stops at the same place. Instructions behind it stay unprocessed until somebody removes the entry on the server.

When the id is fine but the text is missing, the id goes into `processed_` first and the `throw` follows. The next poll skips that entry, so the others lose only one interval. The entry itself is worse off: it counts as taken up, yet no request is ever sent for it. The operator sees an instruction that stays pending without any explanation.

Take the list `[{"instruction":"a"},{"id":7,"instruction":"Status?"}]`. Today the first entry raises `Instruction entry has no id`, and instruction 7 is not touched in this poll or in any later poll with the same list. With the new loop, the first entry is noted, instruction 7 goes to `process_instruction`, and then the poll fails with exactly `Instruction entry has no id`.

Take `[{"id":3},{"id":4,"instruction":"Status?"}]` as the second case. Today 3 is inserted into `processed_`, the poll fails with `Instruction 3 has no instruction text`, and 4 waits for the next poll. With the new loop, 3 gets a `respond` request whose text is `Error processing instruction: Instruction 3 has no instruction text`. Then 4 is processed in the same poll, and the poll still ends with the same error as today.

I separate reading an entry from acting on it. `read_entry` returns the id, the instruction and a fault, and it applies the checks in the present order with the present wording. A null id in the result means that there is nothing to address a reply to. That is unambiguous, because the present code already rejects a null id in the list. An empty instruction string stays usable, as it is today, because the fault field and not the instruction decides whether an entry can be processed.

The smallest alternative is a `try` around the loop body that logs and continues. I don't want that, because `check_instructions` would then succeed on a list that it could not fully read. Its declaration promises a failure when the list cannot be read, and callers get an exception for these entries today. Keeping the failure and only moving it behind the usable entries preserves that signal.

Another option is to validate the whole list first and process afterwards. That also works, but it needs a second container and gains nothing here. With a single pass, error replies and normal processing happen in list order, and the `processed_` check still sits between reading the id and taking it up. An id that occurs twice in one list is therefore still handled once.

Deferring the failure raises the question of what to throw when several entries are unusable. Today only the first one is named, and a textless entry further back gets its turn in a later poll. In the new loop such an entry is taken up straight away and skipped from then on, so reporting only the first fault would drop its message for good. `EntryFaults` therefore joins the messages with "; ". A single fault gives its message unchanged.

The joined message needs a bound, because the list body may be up to `kInstructionListBody`, which is 4 MiB, and a broken server could fill it with tiny unusable entries. I show the first five and count the rest, so seven entries without an id give five messages followed by `; and 2 more`. A textless entry that falls beyond the fifth is still explained to its operator, provided that its error reply gets through.

The error reply for a textless entry should read like the one for an instruction that failed during processing. That wording currently stands in the tail of `process_instruction`, so I move it into `error_body` and use it in both places. The request itself is built inside the new loop, because `process_instruction` takes the instruction as a plain string and has no way to express that there is none. Its signature belongs to the header, which I leave alone. I send no acknowledgement for such an entry, since the error reply already settles it; whether the server accepts a response without one still has to be checked.

Sending that reply can fail too, for example when the server has just become unreachable. The `catch` around it does what the one in `process_instruction` does: the instruction stays unanswered and the loop goes on. Building the request and its body also sits inside the `try`, so a failure there cannot stop the loop either. The fault is added after the attempt in either case, so the poll's error does not depend on whether the reply arrived.

Cancellation needs a look, because the new `catch` takes any `std::exception`, including one that a cancelled task raises. If more usable entries follow, the next await should raise the cancellation again, and `process_instruction` probably passes it on. If none follow, the collected faults end the poll instead. As far as I know, `poll_loop` looks at the cancellation state before it logs a failed poll, so a shutdown should still end quietly.

A test should put an entry without an id in front of a good one and check that the good one is answered and that the call still throws the old message. A second test should send an entry with an id and no text, expect one `respond` request with the error text, and expect a second poll of the same list to send nothing for it and not to throw. A third test should use more than five unusable entries and pin the shortened message. The existing check that an unreachable server gives `ConnectError` is unaffected, because that failure occurs before there is a list to read.

@@ -26,6 +26,8 @@
 // Pending instructions are a few lines of text each; an acknowledgement is smaller still.
 constexpr std::size_t kInstructionListBody = 4 * kMiB;
 constexpr std::size_t kAcknowledgementBody = 256 * kKiB;
+// How many unusable entries of one list the poll's failure names; the rest are only counted.
+constexpr std::size_t kFaultsShown = 5;
 
 constexpr std::string_view kSystemPromptHead = " at Velmora, an AI-augmented software studio.\n"
                                                "The operator has sent you an instruction via the dashboard.\n"
@@ -51,6 +53,59 @@
     body["response"] = text;
     return to_plain_text(body);
 }
+
+std::string error_body(const std::string& failure) {
+    return response_body("Error processing instruction: " + failure);
+}
+
+// One entry of the pending list, as far as it can be read.
+struct PendingEntry {
+    // Null: the entry has no usable id, so no reply can be addressed to it.
+    Json id;
+    std::string instruction;
+    // Why the entry cannot be processed; empty when it can.
+    std::string fault;
+};
+
+PendingEntry read_entry(const Json& entry) {
+    PendingEntry read;
+    const Json* id = member(entry, "id");
+    if (!entry.is_object()) {
+        read.fault = std::string("Instruction entry is not a JSON object but ") + entry.type_name();
+    } else if (id == nullptr || id->is_null()) {
+        read.fault = "Instruction entry has no id";
+    } else if (!id->is_string() && !id->is_number()) {
+        read.fault = std::string("Instruction id is neither a number nor a text but ") + id->type_name();
+    } else {
+        read.id = *id;
+        const Json* text = member(entry, "instruction");
+        if (text != nullptr && text->is_string())
+            read.instruction = text->get<std::string>();
+        else
+            read.fault = "Instruction " + text_of(*id) + " has no instruction text";
+    }
+    return read;
+}
+
+// The unusable entries of one list, thrown as a single failure once the usable ones are done.
+class EntryFaults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kFaultsShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += fault;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsShown) throw Error(shown_);
+        throw Error(shown_ + "; and " + std::to_string(count_ - kFaultsShown) + " more");
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -125,24 +180,34 @@
 
     Json instructions = parse_json(response.body);
     if (!instructions.is_array()) throw Error("Instruction list is not a JSON array");
+    // An unusable entry holds up none of the others: the poll fails for it after the last one.
+    EntryFaults faults;
     for (const Json& entry : instructions) {
-        if (!entry.is_object()) throw Error(std::string("Instruction entry is not a JSON object but ") + entry.type_name());
-        const Json* id = member(entry, "id");
-        if (id == nullptr || id->is_null()) throw Error("Instruction entry has no id");
-        if (!id->is_string() && !id->is_number())
-            throw Error(std::string("Instruction id is neither a number nor a text but ") + id->type_name());
-        if (processed_.contains(*id)) continue;
+        PendingEntry pending = read_entry(entry);
+        if (pending.id.is_null()) {
+            faults.add(pending.fault);
+            continue;
+        }
+        if (processed_.contains(pending.id)) continue;
         // Taken up from here on, whatever becomes of it: it is never answered twice.
-        processed_.insert(*id);
-        const Json* text = member(entry, "instruction");
-        if (text == nullptr || !text->is_string())
-            throw Error("Instruction " + text_of(*id) + " has no instruction text");
-
-        std::string instruction = text->get<std::string>();
-        logger().info("Processing instruction " + text_of(*id) + ": " + text::cut(instruction, INSTRUCTION_LOG_CUT));
-        Json id_value = *id;
-        co_await process_instruction(std::move(id_value), std::move(instruction));
-    }
+        processed_.insert(pending.id);
+        if (!pending.fault.empty()) {
+            try {
+                HttpRequest error_reply = make_request("PATCH", instruction_path(pending.id, "respond"));
+                error_reply.body = error_body(pending.fault);
+                co_await send_request(std::move(error_reply), kErrorReplyLimit);
+            } catch (const std::exception&) {
+                // The entry stays unanswered; its fault is part of the poll's failure either way.
+            }
+            faults.add(pending.fault);
+            continue;
+        }
+
+        logger().info("Processing instruction " + text_of(pending.id) + ": " +
+                      text::cut(pending.instruction, INSTRUCTION_LOG_CUT));
+        co_await process_instruction(std::move(pending.id), std::move(pending.instruction));
+    }
+    faults.throw_if_any();
 }
 
 asio::awaitable<void> InstructionHandler::process_instruction(Json id, std::string instruction) {
@@ -170,7 +235,7 @@
     logger().error("Failed to process instruction " + text_of(id) + ": " + *failure);
     try {
         HttpRequest error_reply = make_request("PATCH", instruction_path(id, "respond"));
-        error_reply.body = response_body("Error processing instruction: " + *failure);
+        error_reply.body = error_body(*failure);
         co_await send_request(std::move(error_reply), kErrorReplyLimit);
     } catch (const std::exception&) {
         // The instruction stays unanswered; the next one follows all the same.
